The Add Information dialog silently refuses input. When an edit contains a character that Windows-1252 cannot hold, or takes the text past the 510-character limit, the field just returns to its previous content. The user gets no reason and cannot see how much room is left. The dialog should show below the field how much of the limit the text uses, with a line break counting as two. When an edit is refused, it should instead say why: the length the text would have had, or the first character that cannot be stored. Which input is accepted must not change.

When an edit is refused, the handler puts accepted_ back, restores the cursor and returns. Nothing else happens. The condition `!tooLong && bytesFromText(text)` already separates two causes, excess length and a character without a Windows-1252 byte, but that distinction is lost as soon as the text is put back. The layout holds only the label, the editor and the buttons, so the dialog has no place to explain a refusal.

Two inputs show the effect. If the field holds "5 k" and the user types Ω, the text is "5 kΩ", the encoding fails and the field shows "5 k" again, as if the key were dead. If the field holds 510 characters and the user types an x, the new text has 511 and the x disappears in the same way. The user cannot tell these cases apart, and the second one is a surprise because no count led up to it.

I want one status label directly below the editor. Normally it shows the usage, for example "6 of 510 characters" for "ab", a line break and "cd", because storedLength counts the line break as two. After the Ω it reads "Cannot be stored: U+03A9 Ω", and after the extra x it reads "Too long: 511 of 510 characters". The length in the second message is that of the refused text, not of the restored one, so after a large paste the user knows how much to cut. The next accepted edit brings the usage back.

A message box would be the obvious alternative, but this handler runs on every text change, and a modal window in the middle of typing is far more disruptive than the refusal itself. A maximum length set on the input would not help either, because it explains nothing about characters that cannot be encoded. The label can stay visible without interrupting anything, and it serves both the count and the reason.

The handler needs to reach the label later. A new member would mean changing the class declaration for something only this implementation uses, so I give the label an object name and look it up among the dialog's children. The constructor always creates it, and creates it before the user can edit anything, so the lookup can rely on it. Keeping the name in one constant prevents the creation and the lookup from drifting apart.

To name the offending character, I go through the refused text by code point and ask encodeWindows1252 about each one separately. Working with code points matters because an emoji takes two QChar units and has to be reported as one character. The code point is padded to at least four hexadecimal digits, which still identifies a character that has no visible glyph. The character itself comes last in the message, so a right-to-left character does not rearrange the words before it. If several characters are unsuitable, the first one is enough to act on. If a text is both too long and contains such a character, the length is reported, matching the order in which the condition tests them.

A stored text may already be over the limit, since the buffer can hold 511 bytes before its terminator. The label then honestly starts at "511 of 510 characters", and it keeps counting as the user deletes. The initial message has to be set in the constructor, because loading the text does not go through the handler. Word wrap on the label keeps a message from forcing the dialog wider. The editor gives up a little height, since the initial dialog size stays at 296 by 211.

Tests should pin down the initial usage for a text with a line break, the message after an unsuitable character, the message after a 511th character, and the return to the usage after a valid edit. They should also check that the refused cases still leave the previous text in the field. A character outside the basic plane deserves its own case, to confirm that it is reported as a single code point. The acceptance condition and the bytes written on OK are not touched, so existing expectations such as a storedLength of 510 should continue to hold.

@@ -43,6 +43,33 @@
     return encodeWindows1252(chars);
 }
 
+// The object name by which showStatus finds the label below the editor.
+constexpr char kStatusLabelName[] = "informationStatus";
+
+void showStatus(const QObject& dialog, const QString& message) {
+    dialog.findChild<QLabel*>(QLatin1String(kStatusLabelName))->setText(message);
+}
+
+QString usageMessage(const QString& text) {
+    return QStringLiteral("%1 of %2 characters")
+        .arg(AddInfoDlg::storedLength(text))
+        .arg(AddInfoDlg::kMaxCharacters);
+}
+
+QString refusalMessage(const QString& text, bool tooLong) {
+    if (tooLong) return QStringLiteral("Too long: %1").arg(usageMessage(text));
+    // Whole code points are tested, so a surrogate pair is reported as one character.
+    const QList<uint> ucs4 = text.toUcs4();
+    for (const uint code : ucs4) {
+        const char32_t character = static_cast<char32_t>(code);
+        if (encodeWindows1252(std::u32string_view(&character, 1))) continue;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        // The character comes last, so a right-to-left one cannot reorder the rest of the message.
+        return QStringLiteral("Cannot be stored: U+%1 %2").arg(hex, QString::fromUcs4(&character, 1));
+    }
+    return QStringLiteral("Cannot be stored");
+}
+
 }  // namespace
 
 int AddInfoDlg::storedLength(const QString& text) {
@@ -79,6 +106,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(edit_);
+    // Shows how much of the limit is used, or why the last edit was refused.
+    auto* status = new QLabel(usageMessage(accepted_), this);
+    status->setObjectName(QLatin1String(kStatusLabelName));
+    // Wrapping keeps a message from widening the dialog.
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     resize(296, 211);  // 197 x 130 dialog units
 }
@@ -92,6 +125,7 @@
     // Valid text becomes the new fallback.
     if (!tooLong && bytesFromText(text)) {
         accepted_ = text;
+        showStatus(*this, usageMessage(accepted_));
         return;
     }
     // Put the last accepted text back, with the cursor where the refused input began.
@@ -102,6 +136,8 @@
     QTextCursor c = edit_->textCursor();
     c.setPosition(std::min<int>(cursor, static_cast<int>(accepted_.size())));
     edit_->setTextCursor(c);
+    // The reason describes the refused text, and stays until the next accepted edit.
+    showStatus(*this, refusalMessage(text, tooLong));
 }
 
 void AddInfoDlg::accept() {
